A text that opens with an HTML start tag carrying attributes, such as `<html lang="en">`, is not recognised as markup, so its character entities are not replaced when it is read. Recognise such a tag as `<html>` is recognised, case ignored and in UTF-16 too.

`StartsAsMarkup` decides whether a text opens an HTML or XML document, and a text it accepts has its character entities replaced on reading. For HTML it calls `starts_with("<html>")`, which demands the closing bracket directly after the name. A start tag may carry attributes, though, and real pages often have `lang` or `xmlns` there. With `<html lang="en">` the loop matches five characters, then compares a space with `>` at index 5 and returns false. Neither `<?xml` nor `<!doctype` matches either, so the answer is false.

Shortening the prefix to `<html` would cure that, but it would also accept `<htmlx>`, which is a different tag. Listing `<html `, `<html\t` and so on as further prefixes would work, but it compares the same five characters again for each separator. I prefer to match `<html` once and then look at the next character, which must be `>`, a space, a tab, a line feed, a form feed or a carriage return. That needs the character read outside the `starts_with` loop, so the reading and the folding of capitals move into a small lambda that both checks share. Byte order and character width are then still handled in one place.

The new check must not read past the end. When the bytes stop right after `<html`, there is no next character, and the answer stays false as it is today. Under the new lines `<html lang="en">` and `<HTML` followed by a line break both give true, `<html>` still gives true, and `<htmlx>` still gives false. The XML declaration and document type prefixes are compared exactly as before.

The buffer processor and the concordance both ask this function, so they change their answer together. The visible effect is that entities in these pages are now replaced, which can change their word counts. An index made earlier from such a page may therefore need to be rebuilt, which still has to be checked. A test should pin down the attribute case in 8-bit and in both UTF-16 orders, a line break after the name, `<htmlx>`, and a text that ends after `<html`.

@@ -211,16 +211,27 @@
   const bool wide = a.format == TOVFileFormat::utf16le || a.format == TOVFileFormat::utf16be;
   const bool be = a.format == TOVFileFormat::utf16be;
   const size_t chars = wide ? text.size() / 2 : text.size();
+  // The character at `i`, an ASCII capital as its small letter.
+  const auto small_at = [&](size_t i) {
+    uint32_t c = wide ? Utf16UnitAt(&text[2 * i], be) : text[i];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return c;
+  };
   const auto starts_with = [&](std::string_view start) {
     if (chars < start.size()) return false;
     for (size_t i = 0; i < start.size(); ++i) {
-      uint32_t c = wide ? Utf16UnitAt(&text[2 * i], be) : text[i];
-      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-      if (c != static_cast<uint32_t>(start[i])) return false;
+      if (small_at(i) != static_cast<uint32_t>(start[i])) return false;
     }
     return true;
   };
-  return starts_with("<html>") || starts_with("<?xml") || starts_with("<!doctype");
+  // The HTML start tag may carry attributes: its name ends at '>' or at a blank.
+  const auto opens_html = [&] {
+    constexpr std::string_view name = "<html";
+    if (chars <= name.size() || !starts_with(name)) return false;
+    const uint32_t next = small_at(name.size());
+    return next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\f' || next == '\r';
+  };
+  return opens_html() || starts_with("<?xml") || starts_with("<!doctype");
 }
 
 }  // namespace orvel
